The remote pipeline tests only run with an empty serverFooter, so a client that dropped the footer from a call's address would still pass. Let a test choose the footer, and check that a non-empty one reaches the server and the log.

SetUp builds the settings text with base as the serverHeader and a literal empty serverFooter element. The comment there says that a call's address is the header, the path and the footer joined. With an empty footer, that join gives the same text whether or not the client appends the footer, so this fixture cannot tell a correct client from one that ignores the setting.

I move the settings part of SetUp into a fixture function that takes the footer. SetUp calls it with an empty string, so the text it supplies by default is the same as now. A test can call it again before its first send. The function resets ServerSettings before it assigns the source, in the same order as today, so a second call should replace whatever has been read already. I could instead assign ServerSettings::source inside the new test, but that would duplicate the XML, the byte order mark and the lambda. The lambda still captures the text by value, and its comment has to speak of the function that now owns the local variable.

For a login call, the present settings give base followed by user/login, and the server receives the target /index.php?/user/login. With the footer /v1, the address becomes base followed by user/login/v1, and the target becomes /index.php?/user/login/v1. I choose a footer without XML special characters because the function inserts it into the markup unescaped. RemoteList documents the join as having no separators, so the slash has to be part of the footer itself.

The test server matches routes by prefix, and I use that deliberately: the route is registered without the footer. If the footer were lost, the call would still be answered, and the comparison of the full target would fail at once instead of the wait running out. The test therefore pins the exact target that the server records. It also pins the logged address up to its line end, so a missing footer cannot pass there either.

@@ -34,17 +34,22 @@
     std::shared_ptr<mygame::IRemote> remote;
     std::string base;
 
+    // Gives the game its settings, with base as the header. A test that needs a footer calls this
+    // again before its first send; the footer goes into the XML as it is.
+    void useFooter(const std::string& footer) {
+        // The settings text starts with a UTF-8 byte order mark, which the reader has to accept. A
+        // call's address is the header, the path and the footer joined.
+        std::string xml =
+            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><setting><serverHeader>" + base +
+            "</serverHeader><serverFooter>" + footer + "</serverFooter></setting>";
+        mygame::ServerSettings::reset();
+        // The lambda holds its own copy of the text because the local is gone when this function
+        // returns, and the settings may be read later than that.
+        mygame::ServerSettings::source = [xml] { return std::optional<std::string>(xml); };
+    }
     void SetUp() override {
         base = server.url("/index.php?/");
-        // The settings text starts with a UTF-8 byte order mark, which the reader has to accept. A
-        // call's address is the header, the path and the footer joined; the footer is empty here.
-        std::string xml =
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><setting><serverHeader>" + base +
-            "</serverHeader><serverFooter></serverFooter></setting>";
-        mygame::ServerSettings::reset();
-        // The lambda holds its own copy of the text because the local is gone when SetUp returns,
-        // and the settings may be read later than that.
-        mygame::ServerSettings::source = [xml] { return std::optional<std::string>(xml); };
+        useFooter("");
         shell = app::Context::create<app::Context>(layer);
         net = make<mynet::NetModule>();
         net->setAppLayer(layer);
@@ -115,6 +120,19 @@
     // The cookie set by the login reply is kept and sent along with a later call to another path.
     EXPECT_EQ(server.requests(target("map/get")).at(0).cookie("PHPSESSID"), "abc123");
     EXPECT_TRUE(json::parse(server.requests(target("map/get")).at(0).body).contains("randomSeed"));
+}
+
+TEST_F(Pipeline, TheFooterOfTheSettingsEndsTheAddressOfACall) {
+    useFooter("/v1");
+    // Routes match by prefix, so a call that lost its footer is answered too and fails the
+    // comparison below instead of the wait.
+    server.route("POST", target("user/login"), HttpTestResponse::text(R"({"s":1})"));
+    LogCapture log;
+    std::optional<json> reply;
+    remote->send(mygame::RemoteList::login, json::object(), [&](const json& r) { reply = r; });
+    ASSERT_TRUE(loop.waitUntil([&] { return reply.has_value(); }));
+    EXPECT_EQ(server.requests().at(0).target, target("user/login/v1"));
+    EXPECT_TRUE(log.contains("\n>>>>>" + base + "user/login/v1\n"));
 }
 
 TEST_F(Pipeline, WaitingCallsStartLastInFirstOutOneAtATime) {
